The drawing tests check colours in a form that is hard to read and says little on failure. A check such as `near(pixelAt(120, 120), 0, 0, 255, 0)` looks like an RGBA colour with alpha 0, yet its last number is a tolerance. When a pixel check fails, it reports only false, not the colour that was read. The current-style checks report a line inside a shared helper instead of the line in the test. Make these checks state the expected colour plainly, and have a failure give the colour found at the check's own line. Every check must stay as strict as it is now.

The tests in this file read a pixel back and compare it with a colour through boolean functions. `near` takes the pixel, three channels and a tolerance, `isWhite` takes the pixel alone, and `isPink` is a local wrapper around `near` for the bounding box colour. Each result goes straight into `EXPECT_TRUE`. The comparisons themselves are right, but they are awkward to read and they hide what they found.

The reading problem comes from the argument list. In `near(pixelAt(120, 120), 255, 0, 0, 0)` four numbers follow the pixel, and four numbers beside the word colour suggest red, green, blue and alpha. Read that way, the check asks for fully transparent red. In fact the fourth number is the tolerance, which `near` would otherwise default to 2. Someone who writes a new check and leaves out what looks like a pointless alpha would therefore silently get a looser comparison.

The second problem is what a failure says. `EXPECT_TRUE` on a plain bool can print the text of the expression and the fact that it was false, and nothing more. It cannot print the pixel, because by then `near` has already reduced it to a bool. Whoever looks at a failing drawing test first wants to know whether the pixel was white, meaning nothing was drawn, or pink, meaning the box covered it, or one step away from the right colour, meaning a rounding difference. Today they would have to add a print and run the test again.

The loops make this worse. In the trail test with boxes, the outline check runs for `left` equal to 200 and 300, and its expression text contains `left + 20` rather than a number. Its message, "its outline in the trail colour", does not name the blob either. A failure there does not even show which of the two pixels was wrong.

`expectStyle` has the opposite weakness. It uses `EXPECT_EQ`, so the values are printed, but the assertions sit inside a void helper that three tests call. The reported file position is therefore a line of the helper, and the reader has to work back from the test name to the call. One wrong style can also produce up to five separate failures, one for the fill flag and one for each channel.

GoogleTest already has an idiom that suits both cases: a function that returns `testing::AssertionResult`. It carries the verdict together with an explanation, and `EXPECT_TRUE` accepts it directly and prints the explanation when the verdict is a failure. The macro stays in the test body, so the reported line is the line of the check. The existing streamed messages, such as "first edge", keep working after it.

I consider two alternatives. Streaming the pixel into each existing `EXPECT_TRUE` would need a named variable or a second read for every check, and would leave the four-number argument list as it is. Wrapping the `expectStyle` calls in `SCOPED_TRACE` would restore the call position, but it would do nothing for the pixel checks. Returning an `AssertionResult` handles both with one pattern.

For the expected colour I introduce a small `Colour` struct of three ints, with a stream operator that prints it as "(r, g, b)". The colours that recur get names: `black`, `red`, `blue` and `pink`. The comment that explains where the pink comes from moves to the `pink` constant, since `isPink` has no further use. The test on high colour bits keeps its channels written out as 0x12, 0x34 and 0x56, because there the numbers themselves are the point.

`pixelIs(x, y, expected)` reads the pixel once and calls `near` with tolerance 0, so every colour check stays exact and no caller can forget the argument. The white checks get their own function, `pixelIsWhite`, which still asks `isWhite`. I could compare with (255, 255, 255) through `pixelIs` instead, but that would replace the support library's notion of white with my own assumption about it. Keeping `isWhite` guarantees the same verdict as before.

One detail needs care when printing. The channels of `gltest::Rgba` are `std::uint8_t`, which a stream would normally write as characters. A black pixel would then print three null characters. Building a `Colour` from the pixel first widens the channels to int, so the message shows numbers. That widening loses nothing, so brace initialisation accepts it.

Take the outline test and suppose the pixel at (100, 120) reads (255, 255, 255) because the closing edge is missing. The present check fails with the expression text, false, and "closing edge back to the first point". The new check fails with "pixel (100, 120) is (255, 255, 255), expected (0, 0, 0)" followed by the same note. If that pixel reads (0, 0, 0), both forms pass, and if it reads (0, 0, 1), both fail, because the tolerance is 0 in each.

For the style, take the box test, which expects outline mode and opaque pink after `drawLine(true)`. If the fill flag were left set, `expectStyle` would report a mismatch of `style.bFill` and `fill` at its own line. `styleIs(false, pink)` would instead report at the test's line that the style is filled (255, 0, 153, 255), expected outline (255, 0, 153) at alpha 255. All three callers pass 255 as the alpha today, so the function fixes that value and still compares it. The fill flag and the four channels must all match, exactly as before.

The streamed explanation is built only on failure, so passing tests do no extra formatting. The operator for `Colour` lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest's own stream code. Because the file now names `std::ostream` directly, it should include `<ostream>` itself instead of relying on another header to bring it in.

No coordinate, expected colour or message in the tests needs to change, and the drawing calls before each check stay the same. No new test case is needed, because the existing checks already pin down the behaviour. What I want to confirm in review is that each old call maps to one new call with the same place and the same three channels, and that white is still judged by `isWhite`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -46,18 +47,53 @@
     return depth;
 }
 
+// A colour as the checks state it: three channels from 0 to 255. They are ints so that a failure
+// message shows numbers, where the bytes of a pixel would print as characters.
+struct Colour {
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Colour black{0, 0, 0};
+constexpr Colour red{255, 0, 0};
+constexpr Colour blue{0, 0, 255};
 // Bounding boxes come out in this colour, and drawLine(true) also leaves it as the style colour.
-bool isPink(const gltest::Rgba& p) { return near(p, 255, 0, 153, 0); }
-
-// Checks the fill flag and colour the global style holds after a draw call, which is the state
-// later drawing inherits.
-void expectStyle(bool fill, float r, float g, float b, float a) {
+constexpr Colour pink{255, 0, 153};
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test and says what was found there.
+
+// Passes when the pixel at (x, y) has exactly the expected colour, without any tolerance.
+testing::AssertionResult pixelIs(int x, int y, const Colour& expected) {
+    const gltest::Rgba p = pixelAt(x, y);
+    if (near(p, expected.r, expected.g, expected.b, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour{p.r, p.g, p.b}
+                                       << ", expected " << expected;
+}
+
+// Passes when the pixel at (x, y) still shows the white background.
+testing::AssertionResult pixelIsWhite(int x, int y) {
+    const gltest::Rgba p = pixelAt(x, y);
+    if (isWhite(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour{p.r, p.g, p.b}
+                                       << ", expected white";
+}
+
+// Passes when the global style holds the given fill flag and the expected colour at alpha 255.
+// This is the state after a draw call that later drawing inherits.
+testing::AssertionResult styleIs(bool fill, const Colour& expected) {
     const ofStyle style = ofGetStyle();
-    EXPECT_EQ(style.bFill, fill);
-    EXPECT_EQ(style.color.r, r);
-    EXPECT_EQ(style.color.g, g);
-    EXPECT_EQ(style.color.b, b);
-    EXPECT_EQ(style.color.a, a);
+    const ofColor& c = style.color;
+    if (style.bFill == fill && c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == 255) {
+        return testing::AssertionSuccess();
+    }
+    const auto modeName = [](bool filled) { return filled ? "filled" : "outline"; };
+    return testing::AssertionFailure() << "style is " << modeName(style.bFill) << " (" << c.r << ", " << c.g << ", "
+                                       << c.b << ", " << c.a << "), expected " << modeName(fill) << " " << expected
+                                       << " at alpha 255";
 }
 
 TEST(DrawLine, OutlineIsClosedInTheCallersColourAndMode) {
@@ -65,11 +101,11 @@
     ofSetColor(0, 0, 0);
     ofNoFill();
     squareAt(100, 100, 40).drawLine(false);
-    EXPECT_TRUE(near(pixelAt(100, 120), 0, 0, 0, 0)) << "closing edge back to the first point";
-    EXPECT_TRUE(near(pixelAt(120, 100), 0, 0, 0, 0)) << "first edge";
+    EXPECT_TRUE(pixelIs(100, 120, black)) << "closing edge back to the first point";
+    EXPECT_TRUE(pixelIs(120, 100, black)) << "first edge";
     // The centre stays white because the caller chose no fill.
-    EXPECT_TRUE(isWhite(pixelAt(120, 120))) << "outline only";
-    expectStyle(false, 0, 0, 0, 255);
+    EXPECT_TRUE(pixelIsWhite(120, 120)) << "outline only";
+    EXPECT_TRUE(styleIs(false, black));
 }
 
 TEST(DrawLine, FilledWhenTheCallerFills) {
@@ -77,8 +113,8 @@
     ofSetColor(255, 0, 0);
     ofFill();
     squareAt(100, 100, 40).drawLine(false);
-    EXPECT_TRUE(near(pixelAt(120, 120), 255, 0, 0, 0));
-    expectStyle(true, 255, 0, 0, 255);
+    EXPECT_TRUE(pixelIs(120, 120, red));
+    EXPECT_TRUE(styleIs(true, red));
 }
 
 TEST(DrawLine, UsesOnlyThePointCountFirstPoints) {
@@ -90,8 +126,8 @@
     blob.drawLine(false);
     // (130, 110) lies above the diagonal inside the triangle; (110, 130) lies below it and would
     // only be filled if the fourth point were used.
-    EXPECT_TRUE(near(pixelAt(130, 110), 0, 0, 255, 0));
-    EXPECT_TRUE(isWhite(pixelAt(110, 130)));
+    EXPECT_TRUE(pixelIs(130, 110, blue));
+    EXPECT_TRUE(pixelIsWhite(110, 130));
 }
 
 TEST(DrawLine, BoxIsAPinkOutlineLeftAsTheCurrentStyle) {
@@ -101,12 +137,12 @@
     // The fourth argument sets the box apart from the square: the checks below find it 10 pixels
     // outside, at y 90 and at x 150.
     squareAt(100, 100, 40, 10).drawLine(true);
-    EXPECT_TRUE(near(pixelAt(120, 120), 0, 0, 0, 0)) << "contour filled in the caller's colour";
-    EXPECT_TRUE(isPink(pixelAt(120, 90))) << "top of the box";
-    EXPECT_TRUE(isPink(pixelAt(150, 120))) << "right of the box";
-    EXPECT_TRUE(isWhite(pixelAt(95, 120))) << "the box is an outline";
+    EXPECT_TRUE(pixelIs(120, 120, black)) << "contour filled in the caller's colour";
+    EXPECT_TRUE(pixelIs(120, 90, pink)) << "top of the box";
+    EXPECT_TRUE(pixelIs(150, 120, pink)) << "right of the box";
+    EXPECT_TRUE(pixelIsWhite(95, 120)) << "the box is an outline";
     // After the call the style is the box's: outline mode and pink, not the caller's filled black.
-    expectStyle(false, 255, 0, 153, 255);
+    EXPECT_TRUE(styleIs(false, pink));
 }
 
 TEST(DrawLine, NoPointsStillDrawsTheBox) {
@@ -117,7 +153,7 @@
     blob.points.clear();
     blob.pointCount = 0;
     blob.drawLine(true);
-    EXPECT_TRUE(isPink(pixelAt(120, 90)));
+    EXPECT_TRUE(pixelIs(120, 90, pink));
     // The area just inside the box, which the square would cover, stays white, so no contour is
     // drawn.
     EXPECT_EQ(gltest::countNonWhite(92, 92, 149, 149), 0);
@@ -299,12 +335,12 @@
     beginFrame();
     tracker.drawHistory(2, 0, 0);
 
-    EXPECT_TRUE(near(pixelAt(120, 120), 0, 0, 255, 0)) << "the first blob is filled";
+    EXPECT_TRUE(pixelIs(120, 120, blue)) << "the first blob is filled";
     for (int left : {200, 300}) {
-        EXPECT_TRUE(isWhite(pixelAt(left + 20, 120))) << "blob at " << left << " is outlined";
-        EXPECT_TRUE(near(pixelAt(left + 20, 100), 0, 0, 255, 0)) << "its outline in the trail colour";
-    }
-    for (int left : {100, 200, 300}) EXPECT_TRUE(isPink(pixelAt(left + 20, 90))) << "box of the blob at " << left;
+        EXPECT_TRUE(pixelIsWhite(left + 20, 120)) << "blob at " << left << " is outlined";
+        EXPECT_TRUE(pixelIs(left + 20, 100, blue)) << "its outline in the trail colour";
+    }
+    for (int left : {100, 200, 300}) EXPECT_TRUE(pixelIs(left + 20, 90, pink)) << "box of the blob at " << left;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -318,7 +354,7 @@
         tracker.trailColour = colour;
         beginFrame();
         tracker.drawHistory(1, 0, 0);
-        EXPECT_TRUE(near(pixelAt(120, 120), 0x12, 0x34, 0x56, 0)) << std::hex << colour;
+        EXPECT_TRUE(pixelIs(120, 120, Colour{0x12, 0x34, 0x56})) << std::hex << colour;
     }
 }
 
@@ -334,10 +370,10 @@
     // square's top edge to (320, 150) and the tops of both boxes to y 140.
     tracker.drawHistory(1, 100, 50);
 
-    EXPECT_TRUE(near(pixelAt(220, 170), 0, 0, 0, 0)) << "first blob moved";
-    EXPECT_TRUE(near(pixelAt(320, 150), 0, 0, 0, 0)) << "second blob's outline moved";
-    EXPECT_TRUE(isPink(pixelAt(220, 140))) << "first box moved";
-    EXPECT_TRUE(isPink(pixelAt(320, 140))) << "second box moved";
+    EXPECT_TRUE(pixelIs(220, 170, black)) << "first blob moved";
+    EXPECT_TRUE(pixelIs(320, 150, black)) << "second blob's outline moved";
+    EXPECT_TRUE(pixelIs(220, 140, pink)) << "first box moved";
+    EXPECT_TRUE(pixelIs(320, 140, pink)) << "second box moved";
     EXPECT_EQ(gltest::countNonWhite(80, 80, 200, 139), 0) << "nothing at the untranslated places";
     EXPECT_EQ(modelView(), before);
 }
